The report cases in the main window tests can pass or fail for the wrong reasons. The check that a second press of 报表 replaces the report also passes when that press writes nothing. A check that fails midway leaves the report on the desktop for later cases. After the write failure with the desktop folder moved away, nothing shows that the missing folder was the cause. I want these cases to prove what the desktop holds after a press, successful or failed, and to clean up their report however they end.

The weakest spot is the end of reportsMatchTheGoldenFilesAndTheCommandLine. Its comment says that pressing again replaces the file in place of the old one. The code clicks 报表 a second time, compares readBytes(file) with bytes, and checks that the opener was called twice. But the file already held exactly bytes from the first press, and nothing touches it in between, so the comparison is true before the second click happens.

Take a window whose second press opens the file but skips the write. Under the present lines the file still equals bytes, opener_.opened().size() is 2, and the case passes. Now take one that writes over the old file without truncating it. The new bytes land on identical old bytes, and the case passes again. Neither fault can be seen, although replacement is the very thing this step claims to test.

The remedy is to make the old file differ before the second press. I write bytes followed by one extra line, and read it back to be sure the setup itself worked. With the press that writes nothing, the file still holds the extra line and the comparison with bytes fails. With the press that does not truncate, the first part matches but the extra line stays at the end, so it fails too. The stale text must be longer than the report, because a shorter one would let the second fault through.

I considered comparing modification times instead. That would depend on the file system's clock granularity, and two presses in quick succession could share a stamp. It would also say nothing about a leftover tail. Comparing content is deterministic and covers both faults.

The second problem is cleanup. The call to fs::remove(file) is the last statement of the case, while every QCOMPARE and QVERIFY returns from the function when it fails. If the golden comparison fails, the report stays on the desktop. Unless the fixture's cleanup clears that folder, which still has to be checked, a later case that expects an empty desktop then fails as well, and the real cause is buried under a second failure.

A small object that removes the file in its destructor solves this, because an early return runs destructors too. I create it right after the path is known, before the first check that follows the click. It uses the std::error_code overload of fs::remove: the report may never have been written, and a destructor must not throw. Removing the file before each check instead would not work, since the later checks need it in place.

The case also looks only at the one path it expects. A press that wrote the right report and left a second file beside it would go unnoticed. I therefore compare the folder's full listing with that single path after the first press and again after the second, and do the same for the folder given to the command line with --dir. That folder is a fresh test::DataDir, which the tests elsewhere use as a folder without data files, so one report is all it should contain. The listing needs no sorting, because it is only ever compared with a list of one path.

The opener check at the end can be stricter too. A size of 2 does not say which file the second call received, so I compare the whole list with two copies of file. This includes what the size check established. I also look again for 报表消息 after the second press, since the present check for an empty notice list runs only after the first one.

In reportFailuresAreToldAndOpenNothing the desktop is renamed away, 报表 is clicked and the folder is renamed back. The notice must contain 没有写出, but the case does not ask whether the press created a new folder at the old path. Renaming a directory over an empty one succeeds on POSIX systems, so an empty replacement would vanish silently. I record fs::exists(desktop()) before the rename back and check it afterwards. The order matters: a check placed before the rename would return on failure and leave the desktop under its .away name. Once the folder is back, I also check that it is empty.

That case has one more gap: it never shows that the missing folder is what stopped the report for 李田. If that name could not be written at all, the same notice might appear and the case would pass. So after the existing checks I press 报表 once more with the desktop in place, and expect exactly one opened file and exactly that file on the desktop. The check that the opener is empty stays ahead of this press, so it still covers the failed presses. The new report gets the same cleanup object.

Both cases now need the report's path, so I build it from the name in one helper, which keeps the 《…》姓名报告.txt pattern in a single place. All the helpers sit in an unnamed namespace, because nothing outside these cases needs them, and the test class keeps its declared slots. The program itself does not change. The new expectations follow from what the cases already state: a successful press writes and opens one report without a notice, and a repeated press replaces it.

@@ -1,11 +1,52 @@
 // The report written from the window, and the notices the window gives.
 #include <QPushButton>
 #include <QRadioButton>
+#include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "tests/names/main_window_test.h"
 
 namespace muwu {
+
+namespace {
+
+// Where the window writes the report of a name.
+fs::path reportFile(const QString& name) {
+    return desktop() / ("《" + name.toStdString() + "》姓名报告.txt");
+}
+
+// Everything a folder holds, in no particular order.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// Removes a report when its case ends, also when a failed check ends the case early.
+class RemoveAtEnd {
+  public:
+    explicit RemoveAtEnd(fs::path file) : file_(std::move(file)) {}
+    ~RemoveAtEnd() {
+        std::error_code ignored;  // the report may never have been written
+        fs::remove(file_, ignored);
+    }
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+  private:
+    fs::path file_;
+};
+
+}  // namespace
 
 void MainWindowTest::reportsMatchTheGoldenFilesAndTheCommandLine_data() {
     QTest::addColumn<QString>("name");
@@ -28,9 +69,11 @@
     QCOMPARE(bool(window_->form().三才), !company);
     QTest::mouseClick(c<MWButton>(u"报表"), Qt::LeftButton);
 
-    const fs::path file = desktop() / ("《" + name.toStdString() + "》姓名报告.txt");
+    const fs::path file = reportFile(name);
+    const RemoveAtEnd tidy(file);
     QVERIFY(notices(QStringLiteral("报表消息")).isEmpty());
     QCOMPARE(opener_.opened(), std::vector<fs::path>{file});
+    QCOMPARE(filesIn(desktop()), std::vector<fs::path>{file});
     const std::string bytes = readBytes(file);
     QCOMPARE(bytes,
              readBytes(fs::path(MUWU_SOURCE_DIR) / "tests/names/golden" / golden.toStdString()));
@@ -50,12 +93,18 @@
     const fs::path cliFile = out.path() / file.filename();
     QCOMPARE(printed.str(), cliFile.string() + "\n");
     QCOMPARE(readBytes(cliFile), bytes);
+    QCOMPARE(filesIn(out.path()), std::vector<fs::path>{cliFile});
 
-    // Pressing again replaces the file in place of the old one.
+    // Pressing again replaces the file in place of the old one. The old one is made longer first,
+    // so a press that writes nothing, or leaves the old end standing, is seen.
+    const std::string stale = bytes + "旧的报表\r\n";
+    overwrite(file, stale);
+    QCOMPARE(readBytes(file), stale);
     QTest::mouseClick(c<MWButton>(u"报表"), Qt::LeftButton);
     QCOMPARE(readBytes(file), bytes);
-    QCOMPARE(opener_.opened().size(), std::size_t{2});
-    fs::remove(file);
+    QCOMPARE(filesIn(desktop()), std::vector<fs::path>{file});
+    QCOMPARE(opener_.opened(), std::vector<fs::path>(2, file));
+    QVERIFY(notices(QStringLiteral("报表消息")).isEmpty());
 }
 
 void MainWindowTest::reportFailuresAreToldAndOpenNothing() {
@@ -70,12 +119,22 @@
     const fs::path away = desktop().string() + ".away";
     fs::rename(desktop(), away);
     QTest::mouseClick(c<MWButton>(u"报表"), Qt::LeftButton);
-    fs::rename(away, desktop());
+    const bool recreated = fs::exists(desktop());
+    fs::rename(away, desktop());  // before any check, so a failed one leaves the desktop in place
+    QVERIFY(!recreated);
+    QVERIFY(fs::is_empty(desktop()));
     QCOMPARE(notices(QStringLiteral("报表消息")).size(), 2);
     QVERIFY(
         notices(QStringLiteral("报表消息")).last()->text().contains(QStringLiteral("没有写出")));
     QVERIFY(opener_.opened().empty());
     QVERIFY(window_->isVisible());  // the notices do not hold the window up
+
+    // With the desktop back the same name is written: only the missing folder stopped it.
+    const fs::path file = reportFile(QStringLiteral("李田"));
+    const RemoveAtEnd tidy(file);
+    QTest::mouseClick(c<MWButton>(u"报表"), Qt::LeftButton);
+    QCOMPARE(opener_.opened(), std::vector<fs::path>{file});
+    QCOMPARE(filesIn(desktop()), std::vector<fs::path>{file});
 }
 
 void MainWindowTest::dataProblemsAreShownOnceAndTheWindowWorksOn() {
